The benchmark times the unpaced binding erase once and prints that one figure. Nothing paces this transfer, so a single time depends on whatever else the machine is doing, and two builds are hard to compare. I want an `--erase-runs N` option that times the erase N times and reports the median, with the fastest and slowest times beside it. If the runs end with different messages, the output should show that. Without the option the output stays as it is. A count that is not a whole number from 1 is refused, `--help` describes the option, and unknown options are rejected.

The erase measurement in `main` builds one `Bench` at 9600 with pacing off, calls `run("Kasowanie1", false)` once and prints the returned seconds. The command line is handed to `QApplication` and not looked at again, so the only way to get a second sample is to start the whole program again.

That matters more for the erase than for the footer reads. The opening comment says that the erase is unpaced, while the read is paced at the real wire speed. An unpaced figure is made of processor time, thread switches and pseudo-terminal traffic, so one interruption by the scheduler goes straight into the number. A paced figure is dominated by the wire and probably varies little in proportion to its length.

This is why I limit the option to the erase and do not add a general repeat count. The constant `kBytes` comes to 804 times 47, which is 37788 bytes. At ten bits a byte that is about 39 seconds of wire time at 9600 and about 20 at 19200. A general count of ten would therefore add many minutes of waiting for figures that the wire already fixes. The name `--erase-runs` says what is repeated, so nobody has to guess whether the reads are included.

Each run gets a `Bench` of its own. I could call `run` several times on one `Bench`, but then later runs would start from a printer and windows that have already been through an erase, and the messages would accumulate in `messages.shown`. A new `Bench` starts every run from the same state as today's single run. The program already creates one `Bench` after another, since the loop over the baud rates does so. The cost is that the setup is repeated, but `run` returns only the seconds of the exchange, so the setup should stay out of the reported times.

For the summary I choose the median as the main figure, because one slow run pulls a mean upwards and leaves the median nearly alone. The fastest and slowest times go on a second line, so that the reader can judge how far to trust the median. `spreadOf` sorts its own copy of the times. It takes the middle time for an odd count and the mean of the two middle times for an even one.

As an illustration, suppose three successive erases take 0.8, 0.5 and 0.6 seconds. The present lines stop after the first and print 0.800 s. With `--erase-runs 3` the main line prints 0.600 s, and the second line says median of 3 runs, fastest 0.500 s, slowest 0.800 s. With four times of 0.5, 0.6, 0.7 and 0.9 the median is 0.650 s. With one run the middle index is 0, so the median is the single measured time and the main line has the same wording and the same kind of value as today.

The text in parentheses needs care as well. It holds the messages that the windows showed, and it is the only sign in the output that an erase ended in something other than success. Printing just the last run's messages could hide a failed run whose short time distorts the figures. I therefore keep one joined text for each run and drop the duplicates, then join what is left with a slash. When all runs agree, one text remains and the line looks as it does now. When they differ, each distinct text appears once.

For reading the option I use `QCommandLineParser`, which belongs to the Qt the program already uses. It provides `--help` and rejects unknown options without any code of mine, and it reads the arguments from the application object. It has to run after `QApplication` is constructed, because that constructor takes out the arguments meant for Qt itself. One visible consequence is that an unknown option, which is silently ignored today, now ends the program with an error. I think that is right, since a mistyped option would otherwise quietly give a single run. A stray positional argument is still ignored.

The count is converted with `toInt` and its success flag. Both a failed conversion and a value below 1 lead to a message on standard error and exit status 1. That covers `0`, `-2`, `abc` and `2.5`. It also guarantees that `spreadOf` receives at least one time, which it needs because it reads the front and the back of the vector. I set no upper limit, since a large count only costs the person who asked for it.

This is a benchmark, so I would check it by running it and not by adding a test with fixed timings. Without arguments there must be one erase line and no summary line. With `--erase-runs 2` the summary line must appear, with the median between the fastest and slowest times. With `--erase-runs 0` the program must stop before any measurement. The opening comment also has to mention the option, because it is where a reader learns what the program measures.

@@ -2,14 +2,19 @@
 // Timed runs of the bulk transfers through the windows against the emulator on a
 // pseudo-terminal: the binding erase unpaced, and the footer read paced at the
 // real wire speed, compared with the wire time of the bytes exchanged.
+// --erase-runs N times the erase N times and prints the median, fastest and slowest.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/Kalvero.h"
 #include "app/qt/QtFaces.h"
@@ -26,6 +31,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What repeated runs of one transfer took, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// seconds holds at least one time.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 struct Bench {
     explicit Bench(std::uint32_t baud, bool pace) {
@@ -74,16 +96,48 @@
     std::unique_ptr<kalvero::Kalvero> app;
 };
 
+// How many erases the command line asks for; a bad command line ends the program.
+int eraseRunsAsked(const QApplication& application) {
+    const QCommandLineOption eraseRuns(
+        QStringLiteral("erase-runs"),
+        QStringLiteral("Time the erase this many times and print the median."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(eraseRuns);
+    parser.process(application);
+    bool whole = false;
+    const int count = parser.value(eraseRuns).toInt(&whole);
+    if (!whole || count < 1) {
+        std::fprintf(stderr, "--erase-runs takes a whole number from 1\n");
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int eraseRuns = eraseRunsAsked(application);
     {
-        Bench bench(9600, false);
-        const double seconds = bench.run("Kasowanie1", false);
-        std::printf("erase 9983 bindings, windows, unpaced: %.3f s (%s)\n", seconds,
-                    qPrintable(bench.messages.shown.join(", ")));
+        std::vector<double> seconds;
+        QStringList outcomes;
+        for (int i = 0; i < eraseRuns; ++i) {
+            // A bench of its own, so that every run starts from the same printer.
+            Bench bench(9600, false);
+            seconds.push_back(bench.run("Kasowanie1", false));
+            outcomes << bench.messages.shown.join(", ");
+        }
+        outcomes.removeDuplicates();
+        const Spread spread = spreadOf(seconds);
+        std::printf("erase 9983 bindings, windows, unpaced: %.3f s (%s)\n", spread.median,
+                    qPrintable(outcomes.join(" / ")));
+        if (eraseRuns > 1) {
+            std::printf("  median of %d runs, fastest %.3f s, slowest %.3f s\n", eraseRuns,
+                        spread.fastest, spread.slowest);
+        }
     }
     // One footer line: command and 2 data bytes out; ACK, 1 answer and 42 further bytes in.
     constexpr double kBytes = 804.0 * (3 + 44);
